The inline style buttons at the top of the format menu give only the style's name when hovered, so a user cannot learn from them that bold or italic also has a keyboard shortcut. Hovering one of these buttons should show the shortcut after the name where the command has one, and just the name otherwise. The shortcut stays informational, and the accessible names keep their current text.

A palette button is a QToolButton with an icon, and its tool tip is titleOf(command), the same string that goes into its accessible name. The icon and that title are all it tells the user about the command. The command's key is already available through shortcut(command), but here only showKey reads it, and showKey takes a QAction. The palette buttons are plain widgets without an action of their own, so their keys never appear. The ordinary menu items probably go through showKey, which would leave the inline styles as the one part of the menu that hides its keys.

The tool tip is the right place for the key, because the button shows only an icon and the row is meant to stay compact. I do not want to call setShortcut on the button instead. That would register a live key, while the comment on showKey says that the key is shown, never active, because the menu bar's commands own the keys. A second live registration could make the key ambiguous while the menu exists. Text in a tool tip carries the information and registers nothing.

Both uses need the same conversion from the string_view to a QKeySequence, so I move it out of showKey into a small helper, keyOf, which returns an empty sequence for a command without a key. showKey then tests isEmpty() on the sequence where it now tests empty() on the text. Its early return still covers commands without a key, and other actions still receive the same sequence and the same Qt::WidgetShortcut context. The tool tip uses QKeySequence::NativeText, so the key is written in the form the platform presents to users rather than in the portable form meant for storage.

For FormatCommand::strong, shortcut gives "Ctrl+B" and the title is "粗体". The present tool tip is "粗体"; the new one is "粗体 (Ctrl+B)", provided that Qt does not translate the modifier name. FormatCommand::highlight has an empty shortcut, so its tool tip is "高亮" both before and after, without empty parentheses. The accessible name remains titleOf(command) in both cases, so a button's name does not start to include key names.

A test should fill a menu with the palette included, find the button named "strong", and compare its tool tip with the title followed by the native text of QKeySequence("Ctrl+B") in parentheses. Building the expected text that way keeps the test independent of the locale. It should also check that the "highlight" button's tool tip is exactly its title, that the accessible name of "strong" is still the bare title, and that the button's own shortcut() is empty, which pins down that the key is only displayed. Any existing check that compares a palette tool tip with the bare title would need a look, since that text is the one result that changes.

@@ -22,12 +22,28 @@
     return QString::fromUtf8(title(command).data(), static_cast<qsizetype>(title(command).size()));
 }
 
+// The command's key equivalent, empty when it has none.
+QKeySequence keyOf(FormatCommand command) {
+    const auto key = shortcut(command);
+    if (key.empty()) return {};
+    return QKeySequence(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+}
+
 // The key is shown, never active: the menu bar's own commands own the keys.
 void showKey(QAction* action, FormatCommand command) {
-    const auto key = shortcut(command);
-    if (key.empty()) return;
-    action->setShortcut(QKeySequence(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
+    const QKeySequence key = keyOf(command);
+    if (key.isEmpty()) return;
+    action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// A palette button shows only its symbol, so its tool tip names the command and, where there is
+// one, the key in the platform's own spelling. The key is plain text here: setting it on the
+// button would make it active.
+QString toolTipOf(FormatCommand command) {
+    const QKeySequence key = keyOf(command);
+    if (key.isEmpty()) return titleOf(command);
+    return QStringLiteral("%1 (%2)").arg(titleOf(command), key.toString(QKeySequence::NativeText));
 }
 
 // Builds the inline styles as one menu row of buttons. The action belongs to the menu and holds
@@ -44,7 +60,8 @@
         auto* button = new QToolButton(row);
         button->setObjectName(QString::fromUtf8(rawValue(command).data()));
         button->setIcon(Symbol::icon(symbolName(command)));
-        button->setToolTip(titleOf(command));
+        button->setToolTip(toolTipOf(command));
+        // The name alone, without the key, is what identifies the button to assistive tools.
         button->setAccessibleName(titleOf(command));
         button->setCheckable(true);
         button->setAutoRaise(true);
